AddBikeShapes gives up silently when the bike's objects do not match what it expects. A renamed transform leaves a bike with no shapes, and a missing wheel, wheel child, WheelCollider or wheel renderer leaves one undrawn, incomplete or motionless, with nothing to say why. Each of these cases should produce a message on the error stream that says which object is concerned and what is missing. Which shapes get made must stay as it is. A drawn wheel should also keep its last pose when the collider reports a non-finite rotation, as it already does for position.

AddBikeShapes depends on names that the bike's template chooses. It looks up bikeRot, bikePedalsAnimRot, steeringWheel and suspensionFront_down by path, and if any of the four is null it returns. The function returns void, and the bike prefab calls it as a plain statement, so neither the caller nor the developer learns that it did nothing. After a rename in the template, the only symptom is an invisible bike.

The wheels have the same weakness in smaller steps. The loop over coll_front_wheel and coll_rear_wheel skips a name that t.Find does not resolve. WheelShapes returns when the collider has no child. If the object has no WheelCollider, look->wheel receives null, and LateUpdate then returns on every frame, so the wheel is drawn but never turns or moves with the suspension. All of these are mistakes in setting up the bike, and all of them pass without a word.

There is one more assumption in WheelShapes. The comment says that the mesh object must be child 0 and that its renderer comes from the prefab. If something else is put first, the MeshFilter goes on the wrong object, and without a renderer there the tyre does not show. Checking the first child for an engine::Renderer detects that mistake when the other object has no renderer of its own. I check the base class so that any kind of renderer counts.

I keep the tolerant behaviour and add messages, and I do not throw. The comment above the early return states the policy: a bike lacking one of the four gets no shapes rather than half of them. These are placeholder looks, and a bike that can be ridden but not seen is better than a prefab that fails to build. An exception would also change what callers get today, while a message leaves the made objects exactly as they are.

The messages go to std::cerr. The engine probably has a log of its own, since AddComponent is documented as logging an error on a destroyed object, but I know of no declared function here that writes to it. The standard error stream needs nothing from elsewhere. A single Report helper writes each line, so moving to another destination later means changing one function.

Report takes the transform concerned and prints its GetPath before the problem. That matters when a scene holds several bikes, and it separates the front wheel from the rear one. For a missing wheel I report on the bike itself, because there is no wheel transform to take a path from, and the message carries the name that was looked for.

For the four required transforms, a bare list of unresolved paths would mislead. Three of the paths run through bikeRot, so if bikeRot is renamed all four lookups fail for one reason. FindPart therefore tests the path at each slash and records the shortest prefix that does not resolve, and it skips a prefix that is already in the list. The early return then writes one message with the distinct gaps.

Take a root object named Bike whose steeringWheel child has been renamed. Under the present lines bars and fork are both null, the function returns, and no output appears. Under the new lines the lookup of bikeRot/steeringWheel finds bikeRot and records the whole path, and the lookup of bikeRot/steeringWheel/suspensionFront_down stops at the same prefix. The output is a single line: BikeShapes: Bike: no shapes added, missing 'bikeRot/steeringWheel'. If bikeRot itself is absent, the list holds just 'bikeRot'. A gap that lies behind another one stays hidden until the first is repaired, which I accept because nothing can be said about children of an absent object.

The recorded prefixes are std::string_view values into the path arguments. Those arguments are string literals, so the views stay valid when Quoted joins them into the message. The extra Find calls run only after a lookup has failed, so a correct bike does the same four lookups as before.

LateUpdate has a gap of a different sort. It refuses a position that is NaN or infinite, because such a value would spread to the children, but it passes the rotation on unchecked. GetWorldPose fills both values, and the rotation includes steer and spin, so a bad spin angle could give a finite position with a NaN rotation. For a position of (0, 0.34, 0) and a rotation whose x is NaN, the present code calls SetPositionAndRotation and gives the spokes a broken pose. With rotation.IsFinite() in the same condition the wheel keeps its last pose, which is what the comment already promises for position.

I do not report anything from LateUpdate. It runs every frame, and a collider that has gone bad would probably stay bad, so the message would repeat without end. Reporting it once would need a flag on WheelLook, and that class is declared in the header, which this change has no other reason to touch. The set-up checks are different: each runs at most twice per call of AddBikeShapes, so their output is bounded.

Two things still have to be checked. The renderer test assumes that the prefab gives the wheel child its renderer before it calls AddBikeShapes; if it did so afterwards, a correct bike would be reported wrongly. The existing comment suggests that the order is right. I also expect that no test treats output on the error stream as a failure, but a test that builds an incomplete bike will now print a line.

Tests should redirect the buffer of std::cerr and build small hierarchies. A complete bike should write nothing. A bike without steeringWheel should get no look_ objects and one line in which that path appears once. A bike without coll_rear_wheel should still have its frame and rider and produce a line with that name. A wheel with no child, one without a WheelCollider and one whose first child has no renderer should each give their own message, and the last two should still get their spokes. The rotation guard is harder to reach from outside, because it needs a collider whose reported rotation is not finite while its position is.

@@ -3,11 +3,18 @@
  * physics. AddBikeShapes finds the moving transforms by name and hangs boxes and capsules on them,
  * so the shapes lean, steer and sway without code of their own. The wheels differ: each gets a
  * WheelLook, which copies its collider's pose in LateUpdate. The names and wheel sizes here must
- * agree with those the bike's template uses.
+ * agree with those the bike's template uses; where a name or part is missing, a line on the error
+ * stream says so.
  */
 #include "content/prefabs/BikeShapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -29,6 +36,36 @@
 // floats above the ground or sinks into it.
 constexpr float kWheelRadius = 0.34f;
 constexpr float kTyreWidth = 0.06f;
+
+// Writes one line to the error stream about a bike that lacks something the shapes need. The path
+// of `at`, the object concerned, tells which bike and which part of it is meant.
+void Report(const Transform& at, const std::string& problem) {
+    std::cerr << "BikeShapes: " << at.GetPath() << ": " << problem << '\n';
+}
+
+// The transform at `path` below `bike`, or null with the shortest part of the path that leads
+// nowhere added to `missing`. Parts lost behind the same gap share one entry.
+Transform* FindPart(const Transform& bike, std::string_view path, std::vector<std::string_view>& missing) {
+    if (Transform* part = bike.Find(path)) return part;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && bike.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    // An `end` of npos means that all but the last name was found, and gives the whole path.
+    const std::string_view gap = path.substr(0, end);
+    if (std::find(missing.begin(), missing.end(), gap) == missing.end()) missing.push_back(gap);
+    return nullptr;
+}
+
+// The paths in quotes with commas between them, for a report.
+std::string Quoted(const std::vector<std::string_view>& paths) {
+    std::string text;
+    for (std::string_view path : paths) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += path;
+        text += '\'';
+    }
+    return text;
+}
 
 // A shape under `parent` at a local pose, drawn in `material`.
 GameObject& Shape(Transform& parent, const char* name, std::shared_ptr<const engine::Mesh> mesh,
@@ -54,14 +91,22 @@
 
 void WheelShapes(Transform& collider, const std::shared_ptr<engine::Material>& spokes) {
     // The visible wheel is the collider's first child (its renderer is the prefab's).
-    if (collider.childCount() == 0) return;
+    if (collider.childCount() == 0) {
+        Report(collider, "no child to hold the wheel's mesh, so the wheel is not drawn");
+        return;
+    }
     // Relies on the mesh object being child 0, so nothing may be put under the collider ahead of
     // it.
     Transform& wheel = *collider.GetChild(0);
     wheel.gameObject().AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::PrimitiveMesh::CylinderX(kWheelRadius, kTyreWidth));
     auto* look = wheel.gameObject().AddComponent<WheelLook>();
-    look->wheel = collider.gameObject().GetComponent<engine::WheelCollider>();
+    auto* physics = collider.gameObject().GetComponent<engine::WheelCollider>();
+    if (!physics) Report(collider, "no WheelCollider, so the drawn wheel will not move");
+    look->wheel = physics;
+    // Without a renderer, child 0 is probably not the mesh object but something put ahead of it.
+    if (!wheel.gameObject().GetComponent<engine::Renderer>())
+        Report(wheel, "no renderer on the wheel's first child, so the tyre is not drawn");
     // Two crossed spokes a little wider than the tyre, so that the turning shows.
     const auto spoke = engine::PrimitiveMesh::Box({kTyreWidth * 1.2f, kWheelRadius * 1.9f, 0.04f});
     // Both spokes share one mesh, 0.072 wide and 0.646 long against a tyre of 0.06 by 0.68. The
@@ -80,21 +125,25 @@
     Vector3 position;
     engine::Quaternion rotation;
     w->GetWorldPose(position, rotation);
-    // A NaN or infinite position would spread to the children, so the wheel keeps its last pose
-    // instead.
-    if (!position.IsFinite()) return;
+    // A NaN or infinite position or rotation would spread to the children, so the wheel keeps its
+    // last pose instead. Not reported, since the same line could come again every frame.
+    if (!position.IsFinite() || !rotation.IsFinite()) return;
     transform().SetPositionAndRotation(position, rotation);
 }
 
 void AddBikeShapes(GameObject& bike) {
     Transform& t = bike.transform();
-    Transform* lean = t.Find("bikeRot");
-    Transform* sway = t.Find("bikeRot/bikePedalsAnimRot");
-    Transform* bars = t.Find("bikeRot/steeringWheel");
-    Transform* fork = t.Find("bikeRot/steeringWheel/suspensionFront_down");
+    std::vector<std::string_view> missing;
+    Transform* lean = FindPart(t, "bikeRot", missing);
+    Transform* sway = FindPart(t, "bikeRot/bikePedalsAnimRot", missing);
+    Transform* bars = FindPart(t, "bikeRot/steeringWheel", missing);
+    Transform* fork = FindPart(t, "bikeRot/steeringWheel/suspensionFront_down", missing);
     // All four are looked up before anything is made, so a bike lacking one gets no shapes at all
-    // rather than half of them.
-    if (!lean || !sway || !bars || !fork) return;
+    // rather than half of them, and a single report covers them.
+    if (!lean || !sway || !bars || !fork) {
+        Report(t, "no shapes added, missing " + Quoted(missing));
+        return;
+    }
     const auto frame = Paint("BikeFrame", {0.85f, 0.16f, 0.12f});
     const auto metal = Paint("BikeMetal", {0.75f, 0.75f, 0.78f});
     const auto suit = Paint("RiderSuit", {0.12f, 0.32f, 0.8f});
@@ -109,8 +158,12 @@
     // below the handlebar's, so its top reaches the bars' height.
     Shape(*fork, "look_fork", engine::PrimitiveMesh::Box({0.05f, 0.6f, 0.05f}), {0.0f, 0.2f, 0.0f}, metal);
     Shape(*bars, "look_handlebar", engine::PrimitiveMesh::Box({0.6f, 0.04f, 0.04f}), Vector3::zero(), metal);
-    for (const char* name : {"coll_front_wheel", "coll_rear_wheel"})
-        if (Transform* collider = t.Find(name)) WheelShapes(*collider, metal);
+    for (const char* name : {"coll_front_wheel", "coll_rear_wheel"}) {
+        if (Transform* collider = t.Find(name))
+            WheelShapes(*collider, metal);
+        else
+            Report(t, std::string("missing '") + name + "', so that wheel is not drawn");
+    }
 
     // The rider: legs down to the cranks, the body leaning to the bars, the head above.
     Shape(*sway, "look_legs", engine::PrimitiveMesh::Capsule(0.08f, 0.75f), {0.0f, -0.35f, 0.12f}, suit,
